The end-to-end check of a report's "Actual Date" can fail on a correct report during the hour that local clocks repeat when daylight saving time ends. It also lets a date that no calendar has pass as the day it overflows into. The check should accept the text exactly when the local clock shows that date and time within the session's run, allowing a second either side.

ActualDateText parses the date text into a std::tm, sets tm_isdst to -1, and lets std::mktime turn it into a std::time_t. That value must then lie between before - 1 and after + 1. The weak point is the conversion. Local date-time text does not always name a single moment, and std::mktime accepts fields that no clock would ever show.

The first consequence is a failure that depends on when the test runs. In New York on 3 November 2024, the clock reads 1:30:00 at 1730611800 and again at 1730615400. Given tm_isdst of -1, std::mktime has to pick one of the two. If it picks the earlier moment while the session runs in the second pass, EXPECT_GE compares 1730611800 with a lower bound near 1730615399 and fails, although the report is right. If it picks the later moment, the first pass fails on EXPECT_LE instead. The second consequence is a check that is too lenient. On 1 January 2025 at 10:00:00, a report with "12/32/24 10:00:00" has a day of 32, which std::mktime silently normalizes to 1 January 2025, so both bounds hold.

Both problems disappear if the comparison goes the other way. Each std::time_t has exactly one local date and time, so I can walk through the seconds from before - 1 to after + 1, ask std::localtime for each one, and compare its year, month, day, hour, minute and second with the parsed fields. In the New York example, the second at 1730615400 gives 1:30:00 on 3 November and matches, whichever pass std::mktime would have chosen. For "12/32/24", std::localtime never yields a day of 32, so no second matches and the check fails as it should.

The alternative closest to the present code is to call std::mktime twice, with tm_isdst set to 0 and to 1, and accept either result. Outside the repeated hour, though, one of those calls describes a time that is not in force, and its result may be shifted by an hour, so I would need a round trip through std::localtime to reject it. Normalization of impossible dates would need the same round trip. Walking through the seconds is simpler, and the range is short because it probably only spans one run of the host.

The tolerance of one second at each end stays as it is, and the comment above ActualDateText should say so. When no second matches, the failure message should give the text and both bounds, since a plain comparison of two counters would explain little. The function still returns the matched text, so its callers need no change. The repeated hour is hard to pin down with a case of its own, because the host reads the real clock and the time zone would have to be set in a system-specific way. The existing calls exercise the new comparison at whatever time the tests run.

@@ -83,9 +83,20 @@
   TempDir scratch_;
 };
 
+// Whether the local clock shows the date and the time of day of `moment`
+// at `when`.
+bool ClockShows(std::time_t when, const std::tm& moment) {
+  const std::tm* local = std::localtime(&when);
+  return local != nullptr && local->tm_year == moment.tm_year &&
+         local->tm_mon == moment.tm_mon && local->tm_mday == moment.tm_mday &&
+         local->tm_hour == moment.tm_hour && local->tm_min == moment.tm_min &&
+         local->tm_sec == moment.tm_sec;
+}
+
 // The "Actual Date" text of `report`, checked to be the local date-time
 // text, in the C locale's default picture (m/d/yy h:nn:ss, the time left
-// out at midnight), of a moment from `before` to `after`.
+// out at midnight), of a moment from `before` to `after`, give or take a
+// second at either end.
 std::string ActualDateText(const std::string& report, std::time_t before, std::time_t after) {
   static const std::regex kLine(
       "Actual Date=((\\d{1,2})/(\\d{1,2})/(\\d{2})(?: (\\d{1,2}):(\\d{2}):(\\d{2}))?)\r\n");
@@ -103,10 +114,16 @@
     moment.tm_min = std::stoi(match[6]);
     moment.tm_sec = std::stoi(match[7]);
   }
-  moment.tm_isdst = -1;
-  const std::time_t when = std::mktime(&moment);
-  EXPECT_GE(when, before - 1) << match[1];
-  EXPECT_LE(when, after + 1) << match[1];
+  // Each second is turned into its local time, not the text into a second:
+  // a text from the hour that the clocks repeat in autumn names two moments,
+  // and mktime would take a day 32 for the first of the next month.
+  const std::time_t first = before - 1;
+  const std::time_t last = after + 1;
+  std::time_t when = first;
+  while (when <= last && !ClockShows(when, moment))
+    ++when;
+  EXPECT_LE(when, last) << "'" << match[1] << "' is no local time from " << first << " to "
+                        << last;
   return match[1];
 }
 
